A code that never arrives leaves the user stuck on the page where the new password is chosen. Nothing there asks for another one, so they have to go back to the first page and start again, losing the passwords already typed. We want that page to offer sending the code again to the same number. The offer should open a minute after each code that was sent, keep the passwords typed so far, and tell the user whether the new request worked. The page should need no more height than now, even if its picture becomes smaller.

The recovery runs over two pages. The first asks the service for a code, and the second takes the code with the new password and its confirmation. The second page ends at `submit_`, so its only action is to send the form. A text message or WhatsApp message that gets lost is ordinary, and the page has no answer to it.

The only way out today is backwards. The user leaves the reset page, presses send on the first page again and gets a new reset page with empty fields. Nothing in the service demands this detour: `AuthProvider` has `forgotPassword(identifier)`, and the reset page already holds `phone_`, the same text that the first request was made with. What is missing is a control and the request behind it.

I use `forgotPassword` for the second code rather than `resendOtp`, which the provider also offers. The name `resendOtp` and its place beside `verifyOtp` suggest that it belongs to verifying a new account, and a code from there may not be accepted by `resetPassword`. Repeating the request that produced the first code is the safe choice, and its reply is a message that can go straight into a toast.

The class declarations stay as they are, so the new parts live in the anonymous namespace. `ResendCodeButton` holds the one piece of new state, the wait. `resendCode` is a free coroutine that receives the page's `PageScope`, provider, phone text and widgets as parameters. It is launched in `scope_` like the submit methods, and that scope closes before the other members go, so the widget pointers stay good for as long as the coroutine runs. A coroutine lambda would be shorter, but its captures die with the lambda object, which is an easy trap.

The wait is one minute and starts in the constructor, because the first page opens this one right after a code was sent. Without a wait, an impatient user could ask for several codes while the first is still on its way, and then not know which one counts. I end the wait with a single-shot `QTimer` and show no running seconds. The lockout banner of the account pages works the same way, with one shot at the end and no countdown. The waiting text says "within a minute", which stays true at second 1 and at second 59.

A successful request starts the wait again. A failed one does not, because the user may need to retry at once after a network error. The button is also disabled while the provider is loading, and `resendCode` tests `isLoading()` itself, so a click cannot start a second request beside a running reset. In the other direction, `submitResetPassword` already returns while the provider is loading, and that covers the new request too. One side effect is that the form's busy state also shows during a resend; I accept it, since the form must not be sent at that moment.

Failures need some care, because this page has no field for the number. The service may put its complaint under "username" or "phone", and on the first page that text appears under the phone field. Here it would be invisible, so `resendCode` puts it in the error toast. I move the choice between the two names into `numberError`, so both pages read it alike. For an error map with only a "phone" entry, the present expression on the first page yields that entry's text, and `numberError` yields the same.

If there is no message for the number but there is a "general" one, the page's own error line shows it and no toast repeats it. In the remaining cases the toast carries `failureText`, with the same prefix rule that the submit methods use. The provider is held in a `QPointer` across the wait, and if it has gone by then, the empty error set leads to that last case.

After a success, the old code in the field is probably worthless. Clearing it from the program could trigger the field's check and show a complaint that the user did not cause. Instead I focus the code field and select its text. If it holds "123456" and the user types 7, the field then holds "7". The passwords are not touched. If the user has moved into one of the page's fields while the request ran, the focus stays where it is, because pulling it away would send password characters into the code field.

The focus also has to leave the page before the request. The button becomes disabled while the provider loads, and Qt passes the focus of a disabled widget on to the next one, which would look like the user's own choice afterwards. Both submit methods already contain the same two lines for dropping the focus. With a third user I make them a helper, `dropOwnFocus`, built on `focusWithin`, which the check after the answer uses as well. The condition is unchanged: only a focus widget that has the page as an ancestor is cleared.

Height is the next constraint, since the comment above the margins says that the page fits the first window unscrolled. A gap of 8 and a button fixed at 32 add 40 pixels. I take them from the animation, whose block goes from 120 to 80. The sum is then 120 as before, and the fallback icon of 72 still fits in the block. The button stands under `submit_` rather than beside the code field, so it comes after the existing controls in the Tab order.

The page's redraw has to reach the button too. `refresh()` is a member function and has no pointer to it, so the constructor makes one local function that calls `refresh()` and then passes the loading state to the button. The theme binding, the provider watch and the deferred first run all use it, so a change of theme, language or provider updates both. The eye's own handler can keep calling `refresh()` alone, because toggling the passwords changes nothing for the button.

The two button texts are new source texts in Somali and go through `appText` like the others. Their translations still have to be checked; an entry that is missing probably shows the Somali text.

A test should open the reset page with "252612345678" and find `resendCodeButton` disabled, then enabled once the minute is over. A click should send one recovery request with that same number. After a success the button should be disabled again, the passwords unchanged and the old code selected. After a refusal with only a "phone" message, the toast should hold that message and the button should be ready at once. A click while a reset is running should send nothing.

@@ -2,6 +2,8 @@
  * Builds the two pages that replace a forgotten password and sends their requests through
  * AuthProvider. ForgotPasswordScreen asks the service for a code, then pushes ResetPasswordScreen
  * with the same phone text, and that page sends the phone, the code and both passwords together.
+ * When the code does not arrive, the button under that page's form asks for another one, a minute
+ * after the last at the earliest; resendCode() sends that request and is launched like the submits.
  * Each constructor builds its widgets once; refresh() then writes texts, colours, field errors and
  * the busy state from the current provider, so theme and provider changes take the same path. The
  * submit methods are coroutines launched in scope_: they check the form, clear old errors, wait
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <tuple>
 
 namespace {
@@ -56,6 +59,109 @@
     // apart inside a box that runs from 3 to 21.
     return outlineIcon(R"(<rect x="3" y="6" width="18" height="12" rx="2"/>)"
                        R"(<path d="M7 12h.01M10.5 12h.01M14 12h.01M17.5 12h.01"/>)");
+}
+
+// The widget inside `page` that has the keyboard focus; null when the focus is elsewhere.
+QWidget *focusWithin(const QWidget *page) {
+    QWidget *focused = QApplication::focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Takes the focus off the page's own fields before a request; a focus widget outside the page is
+// left alone.
+void dropOwnFocus(const QWidget *page) {
+    if (QWidget *focused = focusWithin(page))
+        focused->clearFocus();
+}
+
+// What the service says of the phone number, empty when nothing. The message may stand under
+// "username" or "phone"; the first wins.
+QString numberError(const AccountErrors &errors) {
+    return errors.message(QStringLiteral("username")).value_or(errors.text(QStringLiteral("phone")));
+}
+
+// The text button under the reset form that asks for another code. It stays disabled for a minute
+// after each code sent, so that the one on its way can arrive first. A single shot ends the wait; the
+// seconds left are not counted down. Whether a request runs is told by the page.
+class ResendCodeButton : public QPushButton {
+public:
+    static constexpr std::chrono::minutes waitAfterCode{1};
+    static constexpr int rowHeight = 32;
+
+    explicit ResendCodeButton(QWidget *parent = nullptr) : QPushButton(parent) {
+        setObjectName(QStringLiteral("resendCodeButton"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(rowHeight);
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A code has just been sent: the wait starts, or starts again.
+    void startWait() {
+        wait_.start(waitAfterCode);
+        refresh();
+    }
+
+    // On each redraw of the page, so that theme and language reach the button as well.
+    void setRequestRunning(bool running) {
+        requestRunning_ = running;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const ColorScheme &c = kit::colors(this);
+        kit::setStyleSheetOnce(
+            this,
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                           " padding: 0 8px; font-size: %2px; font-weight: 500; }"
+                           "QPushButton:disabled { color: %3; }"
+                           "QPushButton:enabled:hover, QPushButton:focus { text-decoration: underline; }")
+                .arg(kit::css(c.primary), QString::number(kit::pixelSize(TextStyle::labelLarge)),
+                     kit::css(c.onSurfaceVariant)));
+        // "Within a minute" holds for the whole wait, so the text needs no update while it runs.
+        const bool waiting = wait_.isActive();
+        setText(appText(this, waiting ? QStringLiteral("Koodh kale codso daqiiqad gudaheed")
+                                      : QStringLiteral("Ma helin koodhka? Mar kale dir")));
+        setEnabled(!waiting && !requestRunning_);
+    }
+
+    QTimer wait_;
+    bool requestRunning_ = false;
+};
+
+// Sends the first page's request once more for the same number. `scope` is the page's own and closes
+// before its widgets go, so `page`, `code` and `button` are good for as long as this runs.
+QCoro::Task<> resendCode(PageScope &scope, AuthProvider *provider, QString phone, QWidget *page,
+                         QLineEdit *code, ResendCodeButton *button) {
+    // Turns null if the provider goes during the wait for the answer.
+    const QPointer<AuthProvider> auth(provider);
+    if (!auth || auth->isLoading())
+        co_return;
+    // The button is disabled during the request, and Qt would hand its focus to the next widget.
+    dropOwnFocus(page);
+    auth->clearErrors();
+    const Attempted<QString> asked = co_await scope.attempt(auth->forgotPassword(phone));
+    if (!asked) {
+        // This page has no field for the number, so a message about it shows as a toast. The
+        // "general" line shows on the page itself. No wait starts: the user may try again at once.
+        const AccountErrors errors = auth ? auth->errorMessages() : AccountErrors();
+        const QString number = numberError(errors);
+        if (!number.isEmpty())
+            showGlobalSnackBar(number, true);
+        else if (errors.text(QStringLiteral("general")).isEmpty())
+            showGlobalSnackBar(failureText(asked.failure, ExceptionPrefix::everyWithAuth), true);
+        co_return;
+    }
+    button->startWait();
+    showGlobalSnackBar(*asked.value, false);
+    // The old code is selected, so that typing the new one replaces it. Someone who went on to
+    // another field meanwhile keeps the focus there.
+    if (!focusWithin(page)) {
+        code->setFocus(Qt::OtherFocusReason);
+        code->selectAll();
+    }
 }
 
 } // namespace
@@ -125,10 +231,7 @@
     // Nothing typed yet: nothing is shown and nothing is sent.
     if (!form_->validate() || userName().isEmpty())
         co_return;
-    // Takes the focus off the page's own fields before the request; a focus widget outside this
-    // page is left alone.
-    if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-        focused->clearFocus();
+    dropOwnFocus(this);
     // Old messages go before the request, so that the test for a "username" message below speaks
     // of this attempt.
     auth->clearErrors();
@@ -168,11 +271,8 @@
         appText(this, QStringLiteral("Ha walwalin! Geli lambarka telefoonka, waxaan kuu soo diri "
                                      "doonnaa koodh (WhatsApp ama SMS) aad ku beddesho furahaaga.")),
         1.5, Qt::AlignCenter);
-    // The service's message may stand under "username" or "phone". The first wins; with just a
-    // "phone" entry, its text is shown under the same field.
-    form_->setFieldErrors(QMap<QString, QString>{
-        {QStringLiteral("username"),
-         errors.message(QStringLiteral("username")).value_or(errors.text(QStringLiteral("phone")))}});
+    // Whichever name the service used for the number, its message shows under the one field.
+    form_->setFieldErrors(QMap<QString, QString>{{QStringLiteral("username"), numberError(errors)}});
     // Exactly one of the two is shown: the indicator while the provider is loading, the button
     // otherwise.
     progress_->setVisible(loading);
@@ -193,7 +293,8 @@
     scroll_ = new AccountScrollArea;
     // Gaps a little tighter than the form's usual ones: the page fits the first window unscrolled.
     scroll_->setMargins(24, 8, 16);
-    scroll_->addBlock(account::animationBlock(QStringLiteral(":/assets/animations/reset_success.json"), 120,
+    // The picture is kept at 80 to leave room for the resend row under the form, 40 with its gap.
+    scroll_->addBlock(account::animationBlock(QStringLiteral(":/assets/animations/reset_success.json"), 80,
                                               QStringLiteral("recovery"), lockResetIcon(), 72,
                                               &ColorScheme::primary));
     scroll_->addSpacing(16);
@@ -246,6 +347,10 @@
     submit_ = kit::named(new AppButton({}), "resetButton");
     showSubmitOn(submit_);
     scroll_->addBlock(submit_);
+    // Last on the page, so that Tab still leads from the fields to the submit button first.
+    scroll_->addSpacing(8);
+    auto *resend = new ResendCodeButton;
+    scroll_->addBlock(resend, Qt::AlignHCenter);
 
     kit::column(this)->addWidget(new AccountSurface({.child = scroll_, .bar = bar_}, this));
 
@@ -253,6 +358,11 @@
     // Direct connections run in the order they were made, which puts this one after whatever
     // addPasswordEye connected.
     connect(eye_, &QAction::triggered, this, [this] { refresh(); });
+    connect(resend, &QPushButton::clicked, this, [this, resend] {
+        scope_.launch(resendCode(scope_, auth_, phone_, this, code_->lineEdit(), resend));
+    });
+    // The first page opens this one right after a code was sent, so the wait begins here.
+    resend->startWait();
     // Enter moves on to the next field; in the last one it sends the form.
     connect(code_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { password_->lineEdit()->setFocus(Qt::TabFocusReason); });
@@ -264,23 +374,27 @@
         if (!auth_ || !auth_->isLoading())
             scope_.launch(submitResetPassword());
     });
+    // The resend button is known only here, so it is redrawn beside refresh() and not inside it.
+    const auto redraw = [this, resend] {
+        refresh();
+        resend->setRequestRunning(auth_ && auth_->isLoading());
+    };
     // The form shows its check messages again in the new language itself.
-    kit::bindTheme(this, [this] { refresh(); });
-    auth_ = watch<AuthProvider>(this, [this] { refresh(); });
-    QTimer::singleShot(0, this, [this] { refresh(); });
+    kit::bindTheme(this, redraw);
+    auth_ = watch<AuthProvider>(this, redraw);
+    QTimer::singleShot(0, this, redraw);
     account::focusWhenShown(this, code_->lineEdit());
 }
 
 // Repeats the loading test because the form's button and the Enter key both lead here, and a
-// second request must not start while one is running.
+// second request must not start while one is running. A request for another code counts as one too.
 QCoro::Task<> ResetPasswordScreen::submitResetPassword() {
     AuthProvider *auth = auth_;
     if (!auth || auth->isLoading())
         co_return;
     if (!form_->validate())
         co_return;
-    if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-        focused->clearFocus();
+    dropOwnFocus(this);
     // Emptied before the request, because the test after a failure asks whether there are entries:
     // one left from an earlier attempt could hold back the toast.
     auth->clearErrors();
@@ -371,6 +485,6 @@
     general_->setContentsMargins(0, 0, 0, general.isEmpty() ? 0 : 16);
     form_->setSubmit(QStringLiteral("Beddel Furaha"), [this] { scope_.launch(submitResetPassword()); });
     // Unlike on the first page, the button is not swapped for an indicator here; the form carries
-    // the busy state.
+    // the busy state, also while another code is asked for, since it cannot be sent then.
     form_->setSaving(loading);
 }
